Extend the checks on the line reported for damaged registry text. Today they do not pin that line for UTF-16LE input, for text after a UTF-8 byte order mark, for lone carriage returns, or after blank and comment lines inside continued hex data. A wrong number there would send users to the wrong place.

LineNumbersCountLfAndCrLf is the row dedicated to line counting, and as its name says, it mixes only LF and CR LF in plain 8-bit text. Among the continuation rows, BackslashAloneInContinuation, HashLineInContinuation and ValueLineInContinuation all put the fault on line 5, directly after the first hex line. A parser that miscounts in another encoding, or that forgets the lines it skips inside a continuation, could still satisfy these rows.

RegistryParseResult documents line as counted from 1 and set when the text is damaged. The parser also accepts UTF-16LE with a byte order mark, UTF-8 with one, and hex data continued over blank or comment lines. The number should therefore follow the physical lines in each of these forms. I add rows to the existing damaged cases, because damaged() already takes the expected line and utf16leWithBom builds the encoded bytes. A separate test would only repeat the same comparison.

Take REGEDIT4, an empty line, a section, a string value and a stray x, each ended by a lone carriage return. The fault is on line 5, but a counter that looked only for LF would say 1. LineNumbersCountLfAndCrLf would not notice that, whereas the new row expects 5. For hex:01,\ on line 4, followed by two blank lines and then 0g, the fault is on line 7. A parser that dropped the blank lines from its count would say 5, and the new row rejects that.

A few details matter when writing the inputs. In the mixed case, LF followed by CR LF and then a lone CR makes three line ends, so the section is on line 4 and the stray text on line 5. The UTF-16LE row has a non-ASCII name on the line before the fault, so the count also has to survive decoding. One more row puts the fault after a continuation that ends properly, which checks that counting carries on from its last line. The parser probably meets all of these expectations already, since they follow from its documented behaviour, so only the cases need to grow.

@@ -300,6 +300,15 @@
         damaged("EmptySection", std::string(kHeader) + "[]\r\n", 3),
         damaged("StrayText", kKey + "Color_1=#FF8000\r\n", 4),
         damaged("LineNumbersCountLfAndCrLf", "REGEDIT4\n\r\n\n[HKEY_CURRENT_USER\\C]\r\nx\n", 5),
+        damaged("LineNumbersCountLoneCarriageReturns",
+                "REGEDIT4\r\r[HKEY_CURRENT_USER\\C]\r\"a\"=\"b\"\rx\r", 5),
+        damaged("LineNumbersCountMixedLineEnds", "REGEDIT4\n\r\n\r[HKEY_CURRENT_USER\\C]\rx\n", 5),
+        damaged("LineNumbersAfterUtf8ByteOrderMark",
+                std::string("\xEF\xBB\xBF") + kKey + "\"a\"=\"b\"\r\nx\r\n", 5),
+        damaged("LineNumbersInUtf16le",
+                utf16leWithBom(u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\"
+                               u"C]\r\n\"ä\"=\"b\"\r\n\"w\"=dword:0000000g\r\n"),
+                5),
         damaged("KeyDeeperThan512Levels",
                 std::string(kHeader) + "[HKEY_CURRENT_USER" + repeated("\\a", 513) + "]\r\n", 3),
         damaged("KeyNameLongerThan255Characters",
@@ -443,6 +452,14 @@
         damaged("BackslashAloneInContinuation", kKey + "\"a\"=hex:01,\\\r\n  \\\r\n  02\r\n", 5),
         damaged("HashLineInContinuation", kKey + "\"a\"=hex:01,\\\r\n#c\r\n  02\r\n", 5),
         damaged("ValueLineInContinuation", kKey + "\"a\"=hex:01,\\\r\n\"b\"=\"x\"\r\n", 5),
+        // Lines that a continuation skips still count towards the line that is named.
+        damaged("FaultAfterBlankLinesInContinuation",
+                kKey + "\"a\"=hex:01,\\\r\n\r\n  \t\r\n  0g\r\n", 7),
+        damaged("FaultAfterCommentLinesInContinuation",
+                kKey + "\"a\"=hex:01,\\\r\n;c\r\n  ;c\r\n  0g\r\n", 7),
+        damaged("FaultAfterBlankAndCommentLinesInContinuation",
+                kKey + "\"a\"=hex:01,\\\r\n\r\n;c\r\n  02,\\\r\n\r\n  0g\r\n", 9),
+        damaged("FaultAfterTheContinuation", kKey + "\"a\"=hex:01,\\\r\n  02\r\nx\r\n", 6),
         damaged("CommaAloneBeforeContinuation", kKey + "\"a\"=hex(2):,\\\r\n  41\r\n", 4),
         damaged("TextAfterValueDeletion", kKey + "\"a\"=-\"x\"\r\n", 4),
         damaged("BlankBeforeRoot", std::string(kHeader) + "[ HKEY_CURRENT_USER\\C]\r\n", 3),
